Some data reads fail without a usable reason. A command text that holds no statement gives no rows and sets no error, so it looks like an empty result. The errors for a second statement, a wrong number of values or a value that cannot be bound do not say what was found. When stored rows are appended by rowid, a failed read is forgotten once a later one succeeds, and a row whose field count differs from the store's is silently left blank. lastError() should explain each of these cases. Which commands are refused and which rows come back must stay the same.

The contract I hold this code to is the one in the header: a failed read gives no rows and a lastError(), and lastError() is empty when the last call succeeded. A caller of select() gets only a vector, so lastError() is the only way to tell an empty result from a failure. Several paths here break that contract or meet it with a sentence that does not help anyone find the fault.

The clearest break is in takeStatement. SQLite's prepare call returns SQLITE_OK and a null statement for a text that is blank or holds only comments. In the present lines that passes the check on prepareResult and leaves an empty tail, so the function reaches `return statement;` with a null pointer and never writes to `*error`. The caller, eachRow, probably treats the null as a failure and returns false, so lastError keeps whatever the previous call left there. After a successful read that is an empty string, and `select("")` then looks like a query that matched nothing.

The fix for that is a check on the statement itself, placed after the one on prepareResult and before the one on the tail. It sets "O comando de dados não tem nenhuma instrução." and returns nullptr. I could set the text in eachRow instead, but the header says that takeStatement gives the reason in `error` when it returns nothing. Writes that run through kept statements probably call it too, so the reason belongs where the null arises.

The second statement is already refused, but the message does not show what follows the first one. For "SELECT 1; SELECT 2" the present text is "O comando de dados tem mais de uma instrução." The new text is that sentence followed by "Depois da primeira vem: SELECT 2". This also helps with a trailing comment: "SELECT 1; -- total" is refused today, because only whitespace may follow, and it stays refused. The message now shows the comment that caused it. I don't loosen the rule, because accepting more texts is a different decision from explaining the refusal.

The check on the number of values has both counts at hand and reports neither. With "SELECT nome FROM contrato WHERE rowid = ?" and an empty list, the present message only says that the command did not receive the number of values it asks for. The new one adds "Pede 1 e recebeu 0: " and then the command. The counts show whether a value is missing or superfluous, and the command tells which of the program's queries is wrong. The comparison itself is unchanged.

Commands can be long and spread over several lines, so I put their text into messages through a small helper, commandStart. It collapses whitespace with simplified() and keeps at most 80 characters, adding "..." when it cuts. A text of exactly 80 characters is shown whole. Collapsing also affects spaces inside a quoted literal, which is harmless because the result is only shown and never run. The helper serves both the leftover text and the command with the wrong count, so the two messages follow one rule.

When bind fails, errorText describes the engine's failure, and that failure concerns a single value, such as a text that is too big. Nothing in the present lines adds the position, although the loop knows it. I append "A falha foi no valor 2 de 3." for the second of three values, using the one-based position that is also passed to bind. I give the position and not the value, because a value that fails for its size is exactly the one that should not be copied into a message.

appendStoredRows has a subtler problem. It splits the rowids into rising runs and makes one read per run, ignoring what eachRow returns. Take the rowids 3, 5, 9, 4, 6: the first read covers 3 to 9 and the second covers 4 to 6. If the first read fails and the second succeeds, lastError() ends up empty, because a successful read clears it. The store then holds rows with a rowid and no values, and nothing explains why. With the new lines the first read's text is kept in a local string and put back into lastError after the last run, so it is still there for the caller.

I keep the first failure rather than the last, since later ones are often consequences of it, and I don't stop at it. The header promises that a row that cannot be read is appended with its rowid alone, in the order asked for, and later runs may still be readable. Returning early would lose rows that callers get today. The function also stays void, because its signature belongs to the header and lastError() is already the place where callers look.

The same function skips a row when its column count is not the store's plus one. The row exists and was asked for, yet it ends up with its rowid alone and no reason. I separate the two conditions: a row outside the request is still passed over without an error, while a requested row with other fields records the table, the number of fields found and the number expected. `next` does not advance in that case, so the existing loops still append that rowid by itself. A rowid that the file no longer holds remains an ordinary outcome and sets no error.

Two effects on callers need a thought. Any code that compares these messages for equality would notice the added text, so I keep each original sentence whole at the start. Code that reads lastError() after appendStoredRows may now find a reason where it found an empty string. That is the intent, but those callers still have to be checked.

Tests should pin down that a blank command and a comment-only command both leave a non-empty lastError() after an earlier successful read. They should check that the two counts and the leftover statement appear in their messages. For stored rows, a store with one column too many should give rows with rowids alone and an error naming the table, while a missing rowid should leave lastError() empty. The case of a failed run followed by a good one is harder to provoke and probably needs a damaged file.

@@ -16,6 +16,17 @@
 namespace platform::db {
 
 namespace {
+
+// The start of a command's text on one line, enough to tell in a message which command it is. For
+// example, a command of 200 characters gives its first 80 and "...".
+QString commandStart(const QString& sql)
+{
+    constexpr qsizetype charactersShown = 80;
+    const QString line = sql.simplified();
+    if (line.size() <= charactersShown)
+        return line;
+    return line.left(charactersShown) + QStringLiteral("...");
+}
 
 // Converts by the storage class the engine reports for this row's value, not by the column's
 // declared type, so one column can give different types from row to row. For example, 5 stored as
@@ -92,10 +103,20 @@
         *error = errorText(engine, sql, path);
         return nullptr;
     }
+    // The engine accepts a text that is blank or holds only comments, and gives no statement for
+    // it. That is a failure to the callers, so it needs a reason like the others.
+    if (!statement) {
+        *error = QStringLiteral("O comando de dados não tem nenhuma instrução.");
+        return nullptr;
+    }
     // The tail points just past the first statement, and only whitespace may follow it. For
-    // example, "SELECT 1;" passes, but "SELECT 1; SELECT 2" is refused.
-    if (tail && !QString(static_cast<const QChar*>(tail)).trimmed().isEmpty()) {
-        *error = QStringLiteral("O comando de dados tem mais de uma instrução.");
+    // example, "SELECT 1;" passes, but "SELECT 1; SELECT 2" is refused, and the error shows
+    // "SELECT 2".
+    const QString rest = tail ? QString(static_cast<const QChar*>(tail)).trimmed() : QString();
+    if (!rest.isEmpty()) {
+        *error = QStringLiteral("O comando de dados tem mais de uma instrução. "
+                                "Depois da primeira vem: %1")
+                     .arg(commandStart(rest));
         return nullptr;
     }
     return statement;
@@ -130,14 +151,23 @@
     const auto keep = qScopeGuard([&] { keepStatement(sql, std::move(statement)); });
     // This check comes before binding. On a mismatch the scope guard still returns the statement
     // to the kept ones.
-    if (sqlite3_bind_parameter_count(prepared) != params.size()) {
-        lastError = QStringLiteral("O comando de dados não recebeu o número de valores que pede.");
+    const int valuesAsked = sqlite3_bind_parameter_count(prepared);
+    if (valuesAsked != params.size()) {
+        lastError = QStringLiteral("O comando de dados não recebeu o número de valores que pede. "
+                                   "Pede %1 e recebeu %2: %3")
+                        .arg(valuesAsked)
+                        .arg(params.size())
+                        .arg(commandStart(sql));
         return false;
     }
     for (int i = 0; i < params.size(); ++i) {
         // Engine parameter positions start at 1, so params[0] binds to position 1.
         if (bind(prepared, i + 1, params[i]) != SQLITE_OK) {
-            lastError = errorText(engine, sql, path);
+            // The engine's error is about one value; which one it was is added here.
+            lastError = errorText(engine, sql, path) +
+                        QStringLiteral(" A falha foi no valor %1 de %2.")
+                            .arg(i + 1)
+                            .arg(params.size());
             return false;
         }
     }
@@ -246,13 +276,15 @@
 }
 
 // Each run of rising rowids (every batch, unless the file ran out of new rowids) is read in one
-// statement, in rowid order, straight into the store.
+// statement, in rowid order, straight into the store. A run that fails does not stop the others:
+// its rows get their rowids alone, and lastError tells the first failure once all are done.
 void Database::appendStoredRows(RowStore& rows, const QString& table,
                                 const std::vector<qint64>& rowids)
 {
     const QString sql = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ? AND ? "
                                        "ORDER BY rowid")
                             .arg(quoted(table));
+    QString failure; // the first one, kept apart: a later run that reads well clears lastError
     auto next = rowids.begin();
     while (next != rowids.end()) {
         // This finds the first element that is not below the next one, which ends a strictly
@@ -261,25 +293,39 @@
         const auto runEnd = std::adjacent_find(next, rowids.end(), std::greater_equal<qint64>());
         const auto last = runEnd == rowids.end() ? runEnd - 1 : runEnd;
         if (shared) {
-            shared->eachRow(sql, {*next, *last}, nullptr, 1, [&](sqlite3_stmt* row) {
+            const auto take = [&](sqlite3_stmt* row) {
                 const qint64 rowid = sqlite3_column_int64(row, 0);
                 // Rowids asked for but missing from the file get appendRow(rowid). Rows in the
                 // range that were not asked for are skipped.
                 for (; next <= last && *next < rowid; ++next)
                     rows.appendRow(*next);
-                if (next <= last && *next == rowid &&
-                    sqlite3_column_count(row) == rows.columnCount() + 1) {
+                if (next > last || *next != rowid)
+                    return true;
+                // A row whose fields are not as many as the store's columns does not fit in it.
+                // It is left to get appendRow(rowid) as a missing one does, but with a reason.
+                const int fieldCount = sqlite3_column_count(row) - 1;
+                if (fieldCount == rows.columnCount()) {
                     rows.appendEngineRow(row);
                     ++next;
+                } else if (failure.isEmpty()) {
+                    failure = QStringLiteral("O número de campos da tabela %1 no arquivo é %2, "
+                                             "e são esperados %3.")
+                                  .arg(table, QString::number(fieldCount),
+                                       QString::number(rows.columnCount()));
                 }
                 return true;
-            });
+            };
+            if (!shared->eachRow(sql, {*next, *last}, nullptr, 1, take) && failure.isEmpty())
+                failure = shared->lastError;
         }
         // This covers the rest of the run after the read, or the whole run when there is no
         // connection or the read failed.
         for (; next <= last; ++next)
             rows.appendRow(*next);
     }
+    // Only a read sets a failure, so there is a connection to keep it.
+    if (!failure.isEmpty())
+        shared->lastError = failure;
 }
 
 std::optional<Database::WriteMark> Database::writeMark() const
